The Spin Blur panel has a Blend control running from 0 to 100, but it is greyed out and has no effect. Artists who want a softer effect have to mix the blur with the input in another node.

Make Blend usable. At 0 the blur should look as it does now, at 100 the frame should be the input, and values between should mix the two evenly, for both blur methods. The diagnostic views in the Wrap Back list should ignore it. At 100 no blur is needed, so none should be computed and no warning about it given. A non-zero Blend in a saved node will now count.

The control table already holds a Blend row with default 0, range 0 to 100 and a step of 0.01, bound to the `blend` member. The row ends in `.disabled()`, so the panel greys it. The block of `keep_in_range` calls at the top of `process_frame` goes from `ffx` to `ffy` and then on to the images, with no mention of `blend`. The final step after the blur restores the input's alpha when `alpha_flag` is clear, and nothing there mixes colours. So the user sees a control that promises something the frame never delivers.

First I need to settle the direction of the scale. The default is 0 and today's picture is the full blur, so 0 has to mean "blur only", or every existing node would change. That makes Blend the percentage of the input that comes back, and 100 the input itself. Existing nodes at the default therefore render as before. A saved node that somehow holds another value will start to use it, which is the point of making the control work. That case should be rare, because the control has been greyed.

The mix could go inside the two spinning workers, at the point where each writes its pixel. That would put the same arithmetic in both methods, and every place that copies a pixel unblurred would have to be checked as well. I prefer one pass over the finished output. `process_frame` runs its main work in a lambda called on the spot, whose returns leave only that block, so anything placed after it runs whichever method was used and however the block ended. The existing alpha step already relies on this.

That position is also safe for the early exits. When the sine tables are missing, the block calls `pass_input_through`, which gives the output input A's frame. Mixing a picture with itself must then change nothing. With the formula `to + (from - to) * share + 0.5` truncated to an integer, equal samples give a difference of 0 and come back exactly. The same holds for pixels that a matte leaves unblurred, since they are copies of the source.

The image class has its own `mix` operation, taking an amount and another image. I would have to check which side its amount weighs, how it rounds and what it does with alpha before trusting it. A short helper next to `clamp15` makes all three explicit and uses the same rounding to nearest and the same clamp for every sample. It takes the number of channels as an argument: four when `alpha_flag` is set, otherwise three. In the second case the alpha is overwritten from the input right afterwards anyway.

The Wrap Back list does not only select the blur. Only `kGoForIt` produces the blur on the polar path, while the other entries show intermediate results for inspection. Laying the input over such a view would defeat its purpose, so the share is forced to 0 for them. When `try_nicks` is off, the direct method runs whatever the list says, so that case always counts as a blur. One boolean, `!try_nicks.value || wrap_back.value == kGoForIt`, covers both methods.

At 100 the blur would be computed only to be thrown away. I answer that case at the very start of the block with a plain `copy_from` of the input. Because this comes before the sine table check, a frame that only has to show the input no longer warns about missing tables or any later obstacle to the blur. The output is exactly what was asked for, so a warning would be misleading. The product `100 * 0.01` is exactly 1 in double precision, so the test `input_share >= 1` does catch the end of the range.

Take a red sample where the blur gives 8000 and the input holds 24000. Today the output is 8000 whatever `blend` contains. With Blend at 25 the share is 0.25, and the new result is 8000 + 16000 * 0.25 = 12000. At 100 it is 24000, and at 0 the mixing pass does not run at all, so 8000 stays. For rounding, a blur of 10 and an input of 15 at 50 give 12.5, which becomes 13.

Since a saved node can hold any finite number, `blend` also has to go through `keep_in_range` with the other controls. Without that, a value of 150 or -20 would reach the share unbounded. The workers split the rows, and each one writes only its own rows of the output and reads the input, so the pass needs no ordering.

Tests should pin down that Blend 0 reproduces the present frame exactly for both methods, and that 100 returns the input. A middle value should match the rounded mix of those two frames, with alpha mixed when `alpha_flag` is set and equal to the input's otherwise. One more case should set Blend to 50 with a diagnostic entry of Wrap Back and expect the same picture as at 0.

@@ -5,7 +5,9 @@
  * arc. With it off, direct_spin_rows walks the arc through the input step by step. Unwrapping,
  * accumulating and spinning must follow in that order, as each stage reads what the one before
  * left in polar or running_sums. The row workers share the fields that process_frame derives from
- * the controls.
+ * the controls. Whichever method ran, Blend then mixes the input back into the finished blur in one
+ * last pass. The diagnostic views of the wrap_back list are not mixed, as they show what a stage
+ * holds.
  */
 #include "SpinBlur.h"
 
@@ -31,6 +33,24 @@
 constexpr float kDegrees = 0.017453292222222222f;
 
 inline uint16_t clamp15(int v) { return (uint16_t)(v < 0 ? 0 : (v > 32767 ? 32767 : v)); }
+
+// Mixes rows first to last of `in` into the same rows of `out`. A share of 0 keeps the samples of
+// `out`, a share of 1 gives those of `in`. Only the first `channels` of r, g, b and a are touched.
+void mix_input_rows(const RgbaImage* in, RgbaImage* out, float share, int channels, int first, int last) {
+  const int W = out->width;
+  for (int y = first; y <= last; ++y) {
+    if (check_abort()) return;
+    const RgbaPixel* src = in->row(y);
+    RgbaPixel* dst = out->row(y);
+    for (int x = 0; x < W; ++x)
+      for (int c = 0; c < channels; ++c) {
+        const int from = (&src[x].r)[c], to = (&dst[x].r)[c];
+        // Equal samples come back exactly, so pixels that were copied from the input stay as they
+        // are. A blur of 8000 and an input of 24000 at a share of 0.25 give 12000.
+        (&dst[x].r)[c] = clamp15((int)((float)to + (float)(from - to) * share + 0.5f));
+      }
+  }
+}
 
 // The polar grid of a spin about (cx, cy) on a w x h frame: its largest
 // radius reaches the farthest corner in aspect-corrected distance, the
@@ -228,6 +248,7 @@
   keep_in_range(trim);
   keep_in_range(ffx);
   keep_in_range(ffy);
+  keep_in_range(blend);
   const RgbaImage* in = input[0].image;
   RgbaImage* out = output.image;
   matte_on = use_matte.value;
@@ -251,10 +272,21 @@
   soft_in = inner_px + s;
   soft_out = outer_px - s;
   speed_value = (float)speed.value;
-
-  // A function called on the spot: its returns leave only this block, so the alpha step after it
-  // runs on those paths too.
+  // The direct spin ignores the wrap_back list; on the polar path only kGoForIt is the blur, and
+  // the other entries are views that Blend leaves alone.
+  const bool is_blur = !try_nicks.value || wrap_back.value == kGoForIt;
+  // Blend is the percentage of the input in the result: 0 is the blur alone, 100 the input.
+  const float input_share = is_blur ? (float)(blend.value * 0.01) : 0.0f;
+
+  // A function called on the spot: its returns leave only this block, so the blend and alpha steps
+  // after it run on those paths too.
   [&] {
+    // Nothing of the blur would be left, so it is not computed, and whatever could prevent it
+    // needs no warning.
+    if (input_share >= 1) {
+      out->copy_from(*in);
+      return;
+    }
     if (!sin_table || !cos_table) {
       pass_input_through(input[0], out, "SpinBlur: not enough memory for the sine tables.");
       return;
@@ -359,6 +391,12 @@
     delete polar;
     polar = nullptr;
   }();
+  // After the whole blur is done, as the mix reads the finished samples. A frame that was passed
+  // through equals the input and is not changed by it.
+  if (input_share > 0 && input_share < 1) {
+    const int channels = alpha_flag ? 4 : 3;
+    run_rows_fn(H, [&](int first, int last) { mix_input_rows(in, out, input_share, channels, first, last); });
+  }
   // Without alpha processing the output keeps the input's alpha, whichever path wrote the colours.
   if (!alpha_flag) out->copy_alpha_from(in);
 }
@@ -704,7 +742,7 @@
       option<&SpinBlurInfo::wrap_back>("Wrap Back: %s", "Wrap Back, Wrap Check, See Sample, Go for it, QC BLsample", 3,
                                        2, 4)
           .disabled(),
-      numeric<&SpinBlurInfo::blend>("Blend", 0, 0, 100, 0.01, 3, 0).disabled(),
+      numeric<&SpinBlurInfo::blend>("Blend", 0, 0, 100, 0.01, 3, 0),
       checkbox<&SpinBlurInfo::use_matte>("Use Matte", false, 1, 4).on_change(run_rule<&SpinBlur::update_matte_enables>),
       checkbox<&SpinBlurInfo::invert_matte>("Invert Matte", false, 1, 5),
       label("SpinBlur", 4, 0),
